A full metastable steam state costs more work than it should. STATE_PT_METASTABLE evaluates the equation once to test its range and again for the properties. It takes the sums one by one, although derivatives.h lets a region supply every sum at once. The range test computes all saturated properties to compare one temperature and one enthalpy. The call to ideal_gas_pi_terms also does not match its declaration in derivatives.h. Make each checked call evaluate the equation's state once, and let a whole state use the combined evaluation. Results, range and the stop message must stay exactly the same.

Every checked property of metastable steam goes through check_range and then through a second construction. check_range builds Metastable(p, t) only to ask for its enthalpy and drops it. checked then builds Metastable(p, t) again to apply the requested property. Each construction forms three PowerTable objects in the reduced variables, and the enthalpy from the test is lost with its sums, although GibbsState exists precisely to keep a sum once a property has asked for it.

STATE_PT_METASTABLE has the same shape and pays more for it. It calls check_range, which evaluates one throwaway state, and then hands a new temporary to detail::phase. The Metastable alias names seven template arguments of GibbsOf and leaves ALL at its default, nullptr. In derivatives.h that default means that sum_all falls back to asking for gamma, gamma_tau, gamma_pi, gamma_tau_tau and pi_terms one after another, so each table is walked once per derivative.

The range test itself also computes far more than it compares. SATURATION_P returns eight properties for each of the two phases, and check_range reads the saturation temperature and the two enthalpies. TFS.h declares TS_P, and tfs_internal.h declares detail::saturated_enthalpies, which gives exactly the pair that is needed. The header comments say that both routes give the values of HSW_P and HSP_P, bit for bit in the case of SATURATION_P, so the limit at 5 % moisture does not move.

There is also a plain mismatch in pi_terms. It passes n, I and J as ordinary arguments to detail::ideal_gas_pi_terms, six arguments in all. The declaration in derivatives.h takes the three tables as template arguments and only the two power tables and tau as function arguments. The comment there gives the reason: the exponents become constants to the compiler. The call has to follow that form, and since the combined evaluation needs the same call, both belong to one piece of work.

For the combined evaluation I use sum_terms_together from tfs_internal.h. One pass over the ideal-gas table gives the terms of γ0 and its first and second τ derivatives. One pass over the residual table gives γr with its τ, π and second τ derivatives. The header promises that each of these sums is the same double that sum_terms gives for the same terms, which is the property I need in order to leave every result alone.

That promise only holds if the terms themselves are the same, including the order of their factors. Floating-point products are not associative, so n[i] * r.Pi[I[i]] * J[i] * r.C[J[i] - 1] must not turn into a version with n[i] * J[i] multiplied first. Writing the seven expressions a second time inside the combined function would invite that kind of drift. I therefore give each term its own small function, and both the single sum and the combined pass call it. A later correction to a term then reaches both paths.

The code suggests another route, which is to use scaled coefficients with sum_by_exponent for all the sums, as ideal_gas_pi_terms does. It would save more multiplications, but it groups the additions by exponent and so changes the rounding. The values could then differ in their last bits, and this formulation pays attention to exact doubles. I keep the table order and the factor order, and I leave the three π sums to ideal_gas_pi_terms rather than folding them into the residual pass.

The outer additions also need to keep their order. gamma returns std::log(r.pi) + ideal + residual, so the combined result adds the logarithm, the ideal part and the residual part in that same order. gamma_pi keeps 1.0 / r.pi + residual, and the two τ derivatives keep ideal + residual. None of the single functions disappears, because a call for one property should still compute only the sums it uses.

For the range test I split the work at the point where the equation is first needed. The tests on p and t come first, without any Metastable, and their function returns the lowest enthalpy of the range at p. A second small check compares the enthalpy of an existing state with that limit. I prefer this to building the state first and passing it to one check, because the present code never forms the reduced variables for a p or t that the first tests refuse, and I want that to remain so.

The order inside STATE_PT_METASTABLE matters. take_all returns at once only if gamma is already known, and the enthalpy most likely asks for gamma_tau alone. If the enthalpy came first, the combined pass would compute gamma_tau a second time. So the whole-state function calls take_all before the enthalpy check, and both the check and detail::phase then read kept sums. The cost is that a state refused for too much moisture has paid for the full pass. That is acceptable, since a refusal is the exceptional outcome.

Take p = 0.1 MPa and t = 95 °C, a few kelvin below the saturation temperature of roughly 99.6 °C. Today STATE_PT_METASTABLE(0.1, 95) computes all sixteen saturated values, builds one Metastable for the enthalpy test and a second one for detail::phase. With the new arrangement it computes one saturation temperature and two saturated enthalpies, builds one Metastable, fills its sums through all_sums and reads them for both purposes. The returned State has region METASTABLE_STEAM and the same numbers, with mu, lambda and pr still NO_VALUE.

Now take p = 0.1 MPa and t = 120 °C, which is ordinary superheated steam. Today the test on p and t passes, SATURATION_P computes both phases in full, and only then does t <= y.t fail and throw FatalStop with MESSAGE_OUTSIDE. Afterwards the comparison with TS_P(0.1) fails before any saturated enthalpy is formed, and the same stop with the same text follows. For p = 12 MPa the first condition refuses the state in both arrangements, because P_MAX is 10.0.

NaN arguments need no new handling as long as the conditions keep their negated form. !(p >= ...) and !(t <= TS_P(p)) are true for NaN, so such input still ends in the stop. The enthalpy comparison stays negated for the same reason. The equality cases also stay: a state exactly at the saturation temperature, or exactly at the 5 % enthalpy, is accepted. detail::metastable_steam keeps its own path without the range test, which state_derivatives.cpp relies on when it evaluates derivatives of a State.

A test should compare each field of STATE_PT_METASTABLE with its single function, such as h with HMS_PT and w with WMS_PT, for exact equality at several pressures, because that is where a reordered factor would show. It should include points on the saturation line and close to the moisture limit, plus refusals for superheated steam, for p above 10 MPa and for a state that is too wet, each with the message text checked. If a set of reference doubles exists for this equation, it should pass unchanged.

@@ -58,39 +58,79 @@
     return {T, pi, tau, c, detail::PowerTable<-7, 3>(tau), detail::PowerTable<0, 5>(pi), detail::PowerTable<-2, 16>(c)};
 }
 
+// Term i of γ0 and of γr, and below of their derivatives. A sum alone and the
+// pass that takes every sum (all_sums) form a term by the same function, its
+// factors in the same order, so that both give the same double.
+inline double ideal_term(const Reduced& r, std::size_t i) {
+    return n0[i] * r.Tau[J0[i]];
+}
+inline double residual_term(const Reduced& r, std::size_t i) {
+    return n[i] * r.Pi[I[i]] * r.C[J[i]];
+}
+
 // γ = ln π + γ0 + γr
 double gamma(const Reduced& r) {
-    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return n0[i] * r.Tau[J0[i]]; });
-    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return n[i] * r.Pi[I[i]] * r.C[J[i]]; });
+    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return ideal_term(r, i); });
+    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_term(r, i); });
     return std::log(r.pi) + ideal + residual;
 }
 
+inline double ideal_term_tau(const Reduced& r, std::size_t i) {
+    return n0[i] * J0[i] * r.Tau[J0[i] - 1];
+}
+inline double residual_term_tau(const Reduced& r, std::size_t i) {
+    return n[i] * r.Pi[I[i]] * J[i] * r.C[J[i] - 1];
+}
+
 double gamma_tau(const Reduced& r) {
-    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return n0[i] * J0[i] * r.Tau[J0[i] - 1]; });
-    const double residual =
-        sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return n[i] * r.Pi[I[i]] * J[i] * r.C[J[i] - 1]; });
+    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return ideal_term_tau(r, i); });
+    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_term_tau(r, i); });
     return ideal + residual;
 }
 
+inline double residual_term_pi(const Reduced& r, std::size_t i) {
+    return n[i] * I[i] * r.Pi[I[i] - 1] * r.C[J[i]];
+}
+
 double gamma_pi(const Reduced& r) {
-    const double residual =
-        sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return n[i] * I[i] * r.Pi[I[i] - 1] * r.C[J[i]]; });
+    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_term_pi(r, i); });
     return 1.0 / r.pi + residual;
 }
 
+inline double ideal_term_tau_tau(const Reduced& r, std::size_t i) {
+    return n0[i] * J0[i] * (J0[i] - 1) * r.Tau[J0[i] - 2];
+}
+inline double residual_term_tau_tau(const Reduced& r, std::size_t i) {
+    return n[i] * r.Pi[I[i]] * J[i] * (J[i] - 1) * r.C[J[i] - 2];
+}
+
 double gamma_tau_tau(const Reduced& r) {
-    const double ideal =
-        sum_terms<IDEAL_TERMS>([&](std::size_t i) { return n0[i] * J0[i] * (J0[i] - 1) * r.Tau[J0[i] - 2]; });
-    const double residual =
-        sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return n[i] * r.Pi[I[i]] * J[i] * (J[i] - 1) * r.C[J[i] - 2]; });
+    const double ideal = sum_terms<IDEAL_TERMS>([&](std::size_t i) { return ideal_term_tau_tau(r, i); });
+    const double residual = sum_terms<RESIDUAL_TERMS>([&](std::size_t i) { return residual_term_tau_tau(r, i); });
     return ideal + residual;
 }
 
 detail::GibbsState::PiTerms pi_terms(const Reduced& r, const detail::GibbsState&) {
-    return detail::ideal_gas_pi_terms(n, I, J, r.Pi, r.C, r.tau);
-}
-
-using Metastable = detail::GibbsOf<Reduced, reduce, gamma, gamma_tau, gamma_pi, gamma_tau_tau, pi_terms>;
+    return detail::ideal_gas_pi_terms<n, I, J>(r.Pi, r.C, r.tau);
+}
+
+// Every sum above for a whole state: γ and its derivatives in one pass
+// through each table, the π terms by their own sums.
+detail::GibbsState::All all_sums(const Reduced& r) {
+    const auto [ideal, ideal_t, ideal_tt] = detail::sum_terms_together<IDEAL_TERMS>(
+        [&](std::size_t i) { return ideal_term(r, i); },
+        [&](std::size_t i) { return ideal_term_tau(r, i); },
+        [&](std::size_t i) { return ideal_term_tau_tau(r, i); });
+    const auto [residual, residual_t, residual_p, residual_tt] = detail::sum_terms_together<RESIDUAL_TERMS>(
+        [&](std::size_t i) { return residual_term(r, i); },
+        [&](std::size_t i) { return residual_term_tau(r, i); },
+        [&](std::size_t i) { return residual_term_pi(r, i); },
+        [&](std::size_t i) { return residual_term_tau_tau(r, i); });
+    return {std::log(r.pi) + ideal + residual, ideal_t + residual_t, 1.0 / r.pi + residual_p, ideal_tt + residual_tt,
+            detail::ideal_gas_pi_terms<n, I, J>(r.Pi, r.C, r.tau)};
+}
+
+using Metastable = detail::GibbsOf<Reduced, reduce, gamma, gamma_tau, gamma_pi, gamma_tau_tau, pi_terms, all_sums>;
 
 constexpr const char* MESSAGE_OUTSIDE = "ЗАДАННЫЕ P И T ЗА ПРЕДЕЛАМИ ОБЛАСТИ МЕТАСТАБИЛЬНОГО ПАРА:";
 // The equation holds up to this pressure, and down to 5 % of equilibrium moisture.
@@ -99,18 +139,26 @@
 
 // The range of the equation: from the triple-point pressure to 10 MPa, at or
 // below the saturation temperature, and h not below that of 5 % equilibrium
-// moisture at p.
-void check_range(double p, double t) {
+// moisture at p. p and t are tested here, before the equation is evaluated;
+// the result is the lowest h of the range at p, for check_enthalpy.
+double lowest_enthalpy(double p, double t) {
     if (!(p >= detail::P_TRIPLE_MPA && p <= P_MAX && t >= detail::T_MIN_C)) throw FatalStop(MESSAGE_OUTSIDE);
-    const Saturation y = SATURATION_P(p);
-    if (!(t <= y.t)) throw FatalStop(MESSAGE_OUTSIDE);
-    const double h_wet = y.water.h + (1.0 - MOISTURE) * (y.steam.h - y.water.h);
-    if (!(detail::enthalpy(Metastable(p, t)) >= h_wet)) throw FatalStop(MESSAGE_OUTSIDE);
+    if (!(t <= TS_P(p))) throw FatalStop(MESSAGE_OUTSIDE);
+    const detail::SaturatedValues h = detail::saturated_enthalpies(p);
+    return h.water + (1.0 - MOISTURE) * (h.steam - h.water);
+}
+
+// The rest of the test, on the state whose properties are taken afterwards:
+// the sums it asks for stay with the state.
+void check_enthalpy(const Metastable& g, double h_min) {
+    if (!(detail::enthalpy(g) >= h_min)) throw FatalStop(MESSAGE_OUTSIDE);
 }
 
 double checked(double p, double t, detail::GibbsProperty of) {
-    check_range(p, t);
-    return of(Metastable(p, t));
+    const double h_min = lowest_enthalpy(p, t);
+    const Metastable g(p, t);
+    check_enthalpy(g, h_min);
+    return of(g);
 }
 
 }  // namespace
@@ -136,8 +184,12 @@
 #undef METASTABLE_FUNCTION
 
 State STATE_PT_METASTABLE(double p, double t) {
-    check_range(p, t);
-    const detail::SinglePhase y = detail::phase(Metastable(p, t));
+    const double h_min = lowest_enthalpy(p, t);
+    const Metastable g(p, t);
+    // Every sum at once, before the test of h would take one of them alone.
+    g.take_all();
+    check_enthalpy(g, h_min);
+    const detail::SinglePhase y = detail::phase(g);
     // The State of a steam state, with its own region and without transport
     // properties: their releases do not cover supercooled vapour.
     State state = detail::single_phase_state(detail::Region::STEAM, 0, p, t, y.h, y);
